The credits roll tests are harder to read than what they check. The expected "L1", "L2" lines are obtained by building whole joined texts and cutting the last piece off again. Three tests repeat the same steps to get a roll going, and the restart test tracks ticks, a previous position and an arbitrary 10000-tick cap in an endless loop. Please simplify this so that a failure points straight at the wrong position and a new case is easy to add. The texts, expected lines and strictness of the checks must stay as they are, and the player code is not touched.

The awkwardness is in the scaffolding of these tests, not in what they verify. There are three sources of it: the two helpers that produce numbered lines, the repeated setup of a roll, and the loop that follows a roll until it restarts. I want to simplify all three without changing an input or giving up a check.

The helpers depend on each other the wrong way round. `numberedLines` builds a joined text such as "L1#L2#L3", and `firstLines` recovers single lines from it. For each i it calls `numberedLines(i)` twice, finds the last 'L' and takes the rest. For i = 3, `rfind('L')` gives 6 and the substring is "L3". That is correct, but it needs a comment to explain it, and `firstLines(20)` builds 40 joined texts to obtain 20 short strings.

The single line is the simpler thing, so it should come first. `firstLines` can push "L" plus the number directly, and `numberedLines` can join the result with '#'. For 3, the vector is "L1", "L2", "L3" and the text is again "L1#L2#L3". Both names and signatures stay, so the table entries that use them need no change. The order of the definitions has to swap, because `numberedLines` now calls `firstLines`.

The join can decide on the separator by asking whether the text is still empty. In a general join that would be wrong, because a leading empty line would lose its '#'. Here every line begins with "L", so the text is non-empty after the first one. A count of 0 still gives an empty text. I keep the join inside `numberedLines` for this reason, rather than offering it as a general helper that the cases with empty lines might be tempted to use.

The setup is the same three steps in the restart test and in two of the position tests: construct a `CreditsRoll`, call `setText`, call `restart`. The `restart` call matters, since a new roll's position is 0 until `restart` moves it to the start. A small function that returns a roll ready to tick states this once. `CreditsRoll` holds only strings, an array of strings and integers, so returning it by value is safe. A fixture member would also work, but the position tests are plain `TEST`s and would have to change their form for it.

The restart loop is the hardest part to follow. It counts `ticks`, remembers `previous`, leaves through a `break` when the roll is back at `kRollStart`, and needs a limit of 10000 in case that never happens. Only after the loop do two expectations establish where the roll turned round. Yet the whole path is known beforehand: from 333 down to `lowest`, one pixel per tick, and then one tick back to 333.

So the loop can run over the expected positions instead. It starts at `kRollStart - 1`, ends after `lowest`, and after each tick asserts that `rollTop()` equals the expected value. One further tick must then give `kRollStart`. For "Author#Artist#Thanks", n is 3 and `lowest` is -60. Today the loop breaks with `previous` at -60 and `ticks` at 394. In the new form the loop makes 393 ticks, checking 332 down to -60, and tick 394 is the one after it. For the empty text, n is 1, so 353 ticks lead to -20 and tick 354 restarts the roll.

No check may get weaker here. Today a wrong starting position shows up indirectly, through the step check and the final tick count together. With expected positions alone, a roll that began elsewhere but landed on 332 after one tick would slip through, so I assert that the roll stands at `kRollStart` before the first tick. With that in place, each step of one pixel, the lowest position and the tick on which the restart happens are all still pinned.

Failures also become more direct. If three lines restarted one pixel early, at -59, the present test reports a wrong `previous` and a wrong `ticks`; the new loop reports 333 where -60 was expected. If the restart came late or not at all, the final check reports -61 instead of 333. The number of ticks is now fixed by the case itself, so the 10000 limit and its comment have no purpose any more.

The position tests keep all their expectations: 332, 352 and the twentieth line after one tick, then 283 after 50 ticks and the restart from -20 with the shorter text. The opening comment says that the second table test measures the path the roll took, which no longer describes it, so I reword that to checking each position. The existing cases already cover single, empty and more than twenty lines, so I see no need for new ones. The suite still has to be built and run to confirm that it passes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a credits text is split into lines and how the roll moves those lines up the window.
  * The table of texts drives two tests through the same cases: one compares the split lines and
- * their count, the other ticks a roll until it starts again and measures the path it took. The
+ * their count, the other ticks a roll until it starts again and checks each position. The
  * remaining tests look at single positions: the lines after one tick, a change of text in
  * mid-roll, and the largest roll position.
  */
@@ -20,22 +20,28 @@
 using kelto::player::kRollStart;
 using kelto::player::splitRollText;
 
+std::vector<std::string> firstLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
+// The lines of firstLines(count) as one credits text: for 3, "L1#L2#L3".
 std::string numberedLines(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1) text += '#';
-        text += 'L';
-        text += std::to_string(i);
+    for (const std::string& line : firstLines(count)) {
+        if (!text.empty()) text += '#';
+        text += line;
     }
     return text;
 }
 
-std::vector<std::string> firstLines(int count) {
-    std::vector<std::string> lines;
-    // Line i is the last one of numberedLines(i), so cutting from the last L yields it: for 3,
-    // "L1#L2#L3" gives "L3".
-    for (int i = 1; i <= count; ++i) lines.push_back(numberedLines(i).substr(numberedLines(i).rfind('L')));
-    return lines;
+// A roll that shows the text and stands at its start, before the first tick.
+CreditsRoll startedRoll(const std::string& text) {
+    CreditsRoll roll;
+    roll.setText(text);
+    roll.restart();
+    return roll;
 }
 
 struct RollCase {
@@ -61,28 +67,19 @@
 
 TEST_P(CreditsRollTest, RestartsOnceTheLastLinesSlotPassesTheTop) {
     const RollCase& c = GetParam();
-    CreditsRoll roll;
-    roll.setText(c.text);
-    roll.restart();
+    CreditsRoll roll = startedRoll(c.text);
+    ASSERT_EQ(roll.rollTop(), kRollStart);
 
     // From 333 down to -20 x n inclusive, then back to the bottom.
     const std::int64_t lowest = -20 * c.count;
-    std::int64_t ticks = 0;
-    std::int32_t previous = roll.rollTop();
-    for (;;) {
+    for (std::int64_t top = kRollStart - 1; top >= lowest; --top) {
         roll.tick();
-        ++ticks;
-        if (roll.rollTop() == kRollStart) break;
-        ASSERT_EQ(roll.rollTop(), previous - 1);
-        previous = roll.rollTop();
-        // Ends the test if the roll does not restart; the longest case, 25 lines, needs 333 + 500
-        // + 1 = 834 ticks.
-        ASSERT_LT(ticks, 10000);
+        ASSERT_EQ(roll.rollTop(), top);
     }
-    EXPECT_EQ(previous, lowest);
     // The extra tick is the one that jumps back: three lines go from 333 to -60 in 393 ticks, and
     // tick 394 restarts the roll.
-    EXPECT_EQ(ticks, kRollStart - lowest + 1);
+    roll.tick();
+    EXPECT_EQ(roll.rollTop(), kRollStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +96,7 @@
     [](const ::testing::TestParamInfo<RollCase>& info) { return info.param.name; });
 
 TEST(CreditsRollPositionTest, FirstTickPutsFirstLineAtBottomEdge) {
-    CreditsRoll roll;
-    roll.setText("A#B#C");
-    roll.restart();
+    CreditsRoll roll = startedRoll("A#B#C");
     roll.tick();
     EXPECT_EQ(roll.lineY(1), 332);
     EXPECT_EQ(roll.lineY(2), 352);
@@ -109,9 +104,7 @@
 }
 
 TEST(CreditsRollPositionTest, NewTextKeepsThePosition) {
-    CreditsRoll roll;
-    roll.setText("A#B#C");
-    roll.restart();
+    CreditsRoll roll = startedRoll("A#B#C");
     for (int i = 0; i < 50; ++i) roll.tick();
     roll.setText("X");
     // 333 - 50 ticks; setText must not send the roll back to the bottom.
